The tests of the activation kernels miss some tail sizes. No ordinary-value length leaves two values over at four lanes, or two or six at eight, and the range-end cases run at a single length. A kernel that mishandles those remainders would pass. Cover the missing tails with ordinary values, and check the range ends after every tail size, keeping today's inputs and expectations.

The kernels work through four or eight lanes per step, so the remainder of the length decides what is left for the tail. The elementwise test uses the lengths 1, 3, 4, 5, 7, 8, 9, 15, 17 and 33. Divided by 4, they leave remainders of 0, 1 and 3, but never 2. Divided by 8, they leave 0, 1, 3, 4, 5 and 7, but never 2 or 6. The cases for the ends of the range are narrower still: they always pass 11 values, which leaves a tail of three at either width.

This matters because tail code often treats each remainder separately, for instance by a mask or a partial load and store. Suppose a kernel left the second value of a two-value tail unwritten. None of the present lengths produces such a tail at four lanes, so the fault would go unnoticed. With a length of 6, four values fill one narrow vector and two form the tail, so the wrong element is compared. At eight lanes the same length is a tail of six. I add 2, 6, 10 and 14: the first two are short inputs, while 10 and 14 put the same eight-lane tails after a whole vector.

Simply adding lengths to the list would have a side effect. The generator has a fixed seed and is shared by all entries of kFunctions, so extra draws for the first function would change the inputs of the later ones. The rounding error depends on the input, so I prefer not to swap the inputs of existing accuracy checks while extending the coverage. The present lengths add up to 102, so I draw 102 values per function first and hand them out in order. The existing lengths then receive exactly the inputs they receive now, and the four new lengths wrap round to the start of the same values. They need 32 values in total, so they wrap only once.

For the ends of the range I run every length from 8 to 15. Each one holds at least one whole vector at both widths, and together they leave every remainder from 0 to 7 at eight lanes and from 0 to 3 at four. The NaN input to ExpFloat, for example, is now checked only with 11 values; it will also be checked with 10, where the tail has two, and with 14, where it has two or six. The length 11 stays in the range, so the present check is kept. A length of 8 or 12 leaves no four-lane tail, but that is a remainder worth covering too.

The expected results do not depend on the length, because each output follows from its own input alone. The NaN comparison and the exact equality therefore stay as they are. I add the length to the failure messages, since otherwise a failure would not say which tail caused it.

@@ -47,10 +47,16 @@
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> d(-20.0f, 20.0f);
   for (const Function& f : kFunctions) {
-    for (int64_t n : {1, 3, 4, 5, 7, 8, 9, 15, 17, 33}) {
+    // The lengths up to 33 use these 102 values once, back to back. The four lengths after 33 leave
+    // the tails of 2 and 6 and start again at the first value, so the draws stay the same.
+    std::vector<float> values(102);
+    for (float& v : values)
+      v = d(gen);
+    size_t next = 0;
+    for (int64_t n : {1, 3, 4, 5, 7, 8, 9, 15, 17, 33, 2, 6, 10, 14}) {
       std::vector<float> x(n);
       for (float& v : x)
-        v = d(gen);
+        v = values[next++ % values.size()];
       // One spare element past n holds -7, a value none of the three functions can return, so a
       // store beyond the requested length shows up as a changed guard.
       std::vector<float> narrow(n + 1, -7.0f), wide(n + 1, -7.0f);
@@ -93,15 +99,18 @@
   };
   for (bool wide : Widths()) {
     for (const Case& c : cases) {
-      // The value sits in a whole vector and in the tail.
-      std::vector<float> x(11, c.x), y(11);
-      c.kernel(x.data(), y.data(), 11, wide);
-      for (float v : y) {
-        // NaN compares unequal to itself, so an equality check could never pass for those cases.
-        if (std::isnan(c.want))
-          EXPECT_TRUE(std::isnan(v)) << c.x << " wide " << wide;
-        else
-          EXPECT_EQ(v, c.want) << c.x << " wide " << wide;
+      // The value sits in a whole vector and in a tail of every size, from none to seven values for
+      // eight lanes and from none to three for four.
+      for (int64_t n = 8; n < 16; ++n) {
+        std::vector<float> x(n, c.x), y(n);
+        c.kernel(x.data(), y.data(), n, wide);
+        for (float v : y) {
+          // NaN compares unequal to itself, so an equality check could never pass for those cases.
+          if (std::isnan(c.want))
+            EXPECT_TRUE(std::isnan(v)) << c.x << " n " << n << " wide " << wide;
+          else
+            EXPECT_EQ(v, c.want) << c.x << " n " << n << " wide " << wide;
+        }
       }
     }
   }
